The probe reports per case how many lines match their own stretch best, but not which lines fail. When the share drops, a maintainer has to work out by other means which lines to listen to and which stretch beat them. Please add an optional `--misses` argument, given before the corpus directory. It should print a row for every line that does not win, with its start time, its cost, the best rival's cost and start time, and the text. A stretch too short for the line should be recognisable as such. Without the option, the output stays as it is.

The scoring loop in `main` already has what is needed to explain a failure, but it throws the details away. For each line `i` it computes `own`, then lowers `rival` with `std::min` over up to four other stretches, and finally reduces the comparison to `best += own < rival`. Which `k` produced the lowest cost is forgotten at once, and the two costs survive only as a difference added to `margin`. A case that falls from all lines won to nearly all lines won therefore shows a lower percentage and no hint of where to look.

I want a row per losing line, behind an option, because the summary is what someone compares between two versions of the features. Printing the rows unconditionally would bury that summary in a case with many losses and would change output that people may already compare. An environment variable would also work, but the program takes its input from `argv`, so an argument that the usage text can mention is the natural place.

I accept `--misses` only as the first argument. The remaining arguments are an open-ended list of case names, and a fixed position keeps them free of special treatment. The index of the corpus directory becomes 2 with the option and 1 without it, and both the argument count check and the case loop derive from that index. With `--misses corpus` the count is 3, which today passes the `argc < 3` check and treats `--misses` as the directory. Under the new check it is below the required 4, so the usage message appears and the program returns 2. A directory really named `--misses` has to be written as `./--misses`, which I consider acceptable.

To name the winning rival, the loop has to remember its index. I replace the `std::min` call with an explicit comparison that stores both the cost and `k` when the new cost is strictly lower. `std::min(rival, cost(k))` also keeps `rival` on equality, so the resulting value is identical, and on a tie between rivals the first one tried is the one reported. The candidate list and its order stay as they are, so the counts and margins do not move.

The condition for a row must be the exact negation of the condition for a win. I store `own < rival` in one boolean, add it to `best`, and print when it is false. This way the number of rows for a case is always its line count minus its wins. It also settles ties: the existing comment says that a tie is not a win, so a tied line gets a row with two equal costs.

As an example, take a case with 30 timed lines and look at line 4, which starts at 12340 ms. Its rivals are lines 3, 5, 14 and 24. Suppose its own cost is 0.912 and the lowest rival cost is 0.845, from line 5, whose stretch starts at 18740 ms. Today `best` gains nothing and `margin` loses 0.067, and that is all anyone learns. With the option, a row gives 12.34 s with cost 0.912, then the rival's 0.845 at 18.74 s, followed by the text. Someone can then play both places and compare them.

Infinite costs need separate care. `matchCost` requires the path to end on the last state, so a stretch with too few frames for the line's synthetic speech gives infinity. That is a different problem from features that fail to tell sounds apart: it suggests wrong times in the corpus or very fast speech. The row therefore says "no path" instead of a number. Such a line also makes `margin` negative infinity if a rival is finite, so the row identifies the line behind a useless mean. I leave the mean itself alone, since changing it would alter the default output.

If the own stretch and all the rivals are infinite, no candidate is ever below the starting value and the remembered index stays at -1. The row must not use that index to look up a stretch, so it prints that no rival had a path. A case with a single timed line has no rivals at all, and a finite own cost still counts as a win there, so it gets no row.

The text has to travel with the line, because the scoring loop works on `lines` and not on the JSON items. Lines without a numeric start are skipped, so looking the text up by position in the JSON array would pick the wrong item after the first skipped one. I add a `text` member to `Line` and fill it in where the line is pushed. The start time comes from the `first` frame and `kFrameMs`, so it is exact to 10 ms and fits two decimals.

Rows are printed as they are found, before the summary of their case, and each starts with the case name so that they can be filtered from the output. A check should compare the output with and without `--misses` and find the summary rows identical, with the number of rows equal to the lines not won. It should also cover a line with a stretch that is too short, a tie, and the option given without a case.

@@ -2,9 +2,12 @@
 // line of a corpus case, the banded match cost of its synthetic speech against its own
 // stretch of the recording and against the stretches of other lines.
 //
-//   align_feature_probe CORPUS_DIR CASE [CASE...]
+//   align_feature_probe [--misses] CORPUS_DIR CASE [CASE...]
 //
 // Prints per case the share of lines whose own stretch matches best and the mean margin.
+// With --misses, a case's summary comes after one row for each of its lines whose own stretch
+// does not match best: where the line starts and its cost there, the cost and start of the
+// best rival stretch, and the line's text.
 #include "align/acoustic_features.h"
 #include "align/speech_plan.h"
 #include "align/synthetic_speech.h"
@@ -78,6 +81,31 @@
     return prev[S - 1] / T;
 }
 
+// A cost as the rows of --misses show it. Infinity comes from a stretch with too few frames to
+// get through the line's states; it is spelled out, as it says nothing about how alike the
+// sounds are.
+std::string costText(double cost)
+{
+    if (cost == std::numeric_limits<double>::infinity())
+        return "no path";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", cost);
+    return text;
+}
+
+// One row for a line whose own stretch did not match best. `first` and `rivalFirst` are the
+// first frames of its own stretch and of the best rival's; a negative `rivalFirst` means that
+// no rival stretch had a path either.
+void printMiss(const std::string& name, const std::string& text, int first, double own, int rivalFirst, double rival)
+{
+    std::printf("%-20s miss at %8.2f s  own %7s  ", name.c_str(), first * kFrameMs / 1000, costText(own).c_str());
+    if (rivalFirst < 0)
+        std::printf("no rival has a path");
+    else
+        std::printf("rival %7s at %8.2f s", costText(rival).c_str(), rivalFirst * kFrameMs / 1000);
+    std::printf("  %s\n", text.c_str());
+}
+
 } // namespace
 
 // Each case is handled in full before the next: recording features, synthetic features for its
@@ -85,14 +113,17 @@
 // wrong usage gives 2.
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: align_feature_probe CORPUS_DIR CASE [CASE...]\n");
+    const bool listMisses = argc > 1 && std::strcmp(argv[1], "--misses") == 0;
+    // Where CORPUS_DIR stands; the cases follow it.
+    const int dirArg = listMisses ? 2 : 1;
+    if (argc < dirArg + 2) {
+        std::fprintf(stderr, "usage: align_feature_probe [--misses] CORPUS_DIR CASE [CASE...]\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[dirArg];
     int allLines = 0, allBest = 0;
     double allMargin = 0;
-    for (int c = 2; c < argc; ++c) {
+    for (int c = dirArg + 1; c < argc; ++c) {
         std::string name = argv[c];
         std::string wav = readFile(dir + "/" + name + ".wav");
         cJSON* truth = cJSON_Parse(readFile(dir + "/" + name + ".json").c_str());
@@ -119,6 +150,7 @@
             int first, last;
             std::vector<float> synth, higher;
             int states;
+            std::string text;
         };
         std::vector<Line> lines;
         std::vector<float> synthCepstra, higherCepstra;
@@ -149,7 +181,7 @@
             // The end is held to the last frame of the recording, since the stretch is read
             // inclusively. The feature vectors stay empty until the synthetic speech of the whole
             // case has been normalised.
-            lines.push_back({s, std::min(e, frames - 1), {}, {}, 0});
+            lines.push_back({s, std::min(e, frames - 1), {}, {}, 0, cJSON_GetObjectItem(item, "text")->valuestring});
             lineFrames.push_back(static_cast<int>(kept.size() / kCepstra));
             synthCepstra.insert(synthCepstra.end(), kept.begin(), kept.end());
         }
@@ -185,12 +217,21 @@
             };
             double own = cost(i);
             double rival = std::numeric_limits<double>::infinity();
+            int rivalLine = -1; // stays -1 when no rival costs less than infinity
             for (int k : {i - 1, i + 1, (i + n / 3) % n, (i + 2 * n / 3) % n}) {
-                if (k >= 0 && k < n && k != i)
-                    rival = std::min(rival, cost(k));
+                if (k < 0 || k >= n || k == i)
+                    continue;
+                const double against = cost(k);
+                if (against < rival) {
+                    rival = against;
+                    rivalLine = k;
+                }
             }
             // Only a strictly cheaper own stretch counts, so a tie is not a win.
-            best += own < rival;
+            const bool won = own < rival;
+            best += won;
+            if (listMisses && !won)
+                printMiss(name, lines[i].text, lines[i].first, own, rivalLine < 0 ? -1 : lines[rivalLine].first, rival);
             // Positive when the own stretch is cheaper than the best rival, negative when a rival
             // wins.
             margin += rival - own;
